Getting the plain text of a document does more work than it needs to. The text of a paragraph is appended one character at a time, and room in the result is requested paragraph by paragraph, although the document already knows its overall size. The loop that joins paragraphs, tables and frames also needs two flags to decide on a single line break, and it identifies tables in two separate ways. Please rework this so that stretches of ordinary text are copied whole, room is requested up front, and the line break rule is easy to follow. The resulting text must stay exactly the same, because regrading and the JSON output depend on it.

The work happens in two functions. `appendBlock` turns one `QTextBlock` into text, and `appendItems` walks a frame and puts line breaks between what it finds. Both give the right text today, so this is a rework of how the text is built and not of what it says. `rtfPlainText` is called for each question text when regrading, and also by the JSON and session code, so the cost of a single extraction is repeated many times.

In `appendBlock`, the loop sends every `QChar` through a `switch`. Only two values are special: 0x2028 becomes `kLineBreak`, and `QChar::ObjectReplacementCharacter` is dropped. Any other character reaches the `default` branch and is appended by its own `out += c`, which has to check the capacity of `out` each time. Nearly all characters of a normal paragraph take that branch, so the common case pays for the rare one.

The `reserve` call in the same function only looks one paragraph ahead. It asks for `out.size() + text.size()`, which leaves no room for a line break, neither one inside the paragraph nor the one that `appendItems` puts before the next item. I don't claim that this is disastrous, since `QString` grows with some slack when an append overflows. It is still a request per paragraph for something that `plainText` can work out once, because it has the whole `QTextDocument` in hand.

For the copying, I keep a pointer `run` to the start of the text not yet copied and scan forward with `c`. An ordinary character only moves the scan on. At a special character, I append everything from `run` up to `c` with one `append` call, add `kLineBreak` if the character is a line separator, and restart `run` just after it. After the loop, one more `append` takes the tail. `QChar::LineSeparator` is the named constant for 0x2028, so the bare number can go as well.

Take a paragraph holding "ab", a 0x2028 and "cd". At present the code reserves room for 5 characters, goes through the `switch` five times and produces "ab\r\ncd", which is 6 characters and so already exceeds what was reserved for it. With runs, the scan stops once, appends "ab", then the line break, and finally appends "cd". The text is the same 6 characters, put together from three appends.

The boundaries deserve a check. A special character at the very start, or two in a row, gives a run of length zero, and appending zero characters does nothing. A paragraph that holds only a picture therefore still contributes no text. An empty paragraph skips the loop and also ends in a zero-length append. A special character at the end leaves `run` equal to `end`, which is a valid pointer to compare and subtract.

A shorter way would be to call `replace` and `remove` on the string that `block.text()` returns and append the result. That changes a temporary string in place, possibly scanning it twice and moving its contents, before copying it anyway. `QTextDocument::toPlainText` is not an option either, because the line break and table conventions here are our own. The run scan is about as long as the present `switch`, and it reads the paragraph once.

For the size, `plainText` can reserve `doc.characterCount() + doc.blockCount()`. The character count includes one separator for each block, while our line break takes two characters, and adding the block count covers the second one. Three paragraphs "a", "b" and "c" give 6 + 3 = 9, and the result "a\r\nb\r\nc" needs 7. It is an estimate and not a limit: a single paragraph of ten 0x2028 characters and nothing else gives 11 + 1 = 12, while its text takes 20. In that case `out` simply grows as usual. The cost is that the returned string may carry some unused capacity.

In `appendItems`, the question before each item is whether a line break is due. It is answered by `first` and `afterTable` together, and both have to be reset on every pass. Yet `!first && !afterTable` only means that there was a previous item and it was not a table. One flag, `breakDue`, says that directly: it starts out false, and after each item it becomes true unless that item was a table.

Consider a paragraph "x", a one-row table with cells "A" and "C", and then a paragraph "after". Today `first` suppresses a break before "x", the table gets one in front of it, and `afterTable` suppresses the one before "after". The result is "x\r\nA\tC\r\nafter". With `breakDue`, the values before the three items are false, true and false, so the same breaks come out in the same places. The break after the row belongs to the table itself, as the comment above `appendItems` says.

Tables are recognised twice with the same `qobject_cast`: once in `isTable`, which throws the pointer away, and once inside the loop. I replace `isTable` with `tableAt`, which returns the pointer or null. The check for a leading empty paragraph can use it as a condition, and the loop can use it both to choose the branch and to set `breakDue`. The nested `if` then flattens into three cases: table, other frame, block. A frame that is not a table is still walked through its own `begin()`, and still has a break due after it.

The existing plain text, reader and writer tests already compare complete strings, so they should pass unchanged. I would add cases for a paragraph that starts and ends with a line separator, for two separators in a row, for a picture between two words, and for a paragraph with many separators and no other text. The last one shows that exceeding the estimate does not affect the result. Timing does not belong in these tests, because the point to pin down is that the text is identical.

@@ -11,21 +11,23 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Copies the text in whole runs; only a line separator or a picture ends a run.
 void appendBlock(QString &out, const QTextBlock &block)
 {
     const QString text = block.text();
-    out.reserve(out.size() + text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case 0x2028:  // \line
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *c = run; c != end; ++c) {
+        const bool isLine = *c == QChar::LineSeparator;  // \line
+        const bool isPicture = *c == QChar::ObjectReplacementCharacter;
+        if (!isLine && !isPicture)
+            continue;
+        out.append(run, c - run);
+        if (isLine)
             out += kLineBreak;
-            break;
-        case QChar::ObjectReplacementCharacter:  // a picture
-            break;
-        default:
-            out += c;
-        }
+        run = c + 1;
     }
+    out.append(run, end - run);
 }
 
 void appendItems(QString &out, QTextFrame::iterator it);
@@ -50,9 +52,10 @@
     return !it.currentFrame() && it.currentBlock().length() <= 1;
 }
 
-bool isTable(const QTextFrame::iterator &it)
+// The table that it stands at, or null when it stands at a paragraph or another frame.
+const QTextTable *tableAt(const QTextFrame::iterator &it)
 {
-    return qobject_cast<const QTextTable *>(it.currentFrame()) != nullptr;
+    return qobject_cast<const QTextTable *>(it.currentFrame());
 }
 
 // Paragraphs and tables one after another, separated by line breaks. A table ends with its
@@ -63,26 +66,21 @@
     if (!it.atEnd() && isEmptyBlock(it)) {
         QTextFrame::iterator next = it;
         ++next;
-        if (!next.atEnd() && isTable(next))
+        if (!next.atEnd() && tableAt(next))
             it = next;
     }
-    bool first = true;
-    bool afterTable = false;
+    bool breakDue = false;  // the item before this one has not ended its line
     for (; !it.atEnd(); ++it) {
-        if (!first && !afterTable)
+        if (breakDue)
             out += kLineBreak;
-        first = false;
-        afterTable = false;
-        if (const QTextFrame *child = it.currentFrame()) {
-            if (const auto *table = qobject_cast<const QTextTable *>(child)) {
-                appendTable(out, table);
-                afterTable = true;
-            } else {
-                appendItems(out, child->begin());
-            }
-        } else {
+        const QTextTable *table = tableAt(it);
+        if (table)
+            appendTable(out, table);
+        else if (const QTextFrame *child = it.currentFrame())
+            appendItems(out, child->begin());
+        else
             appendBlock(out, it.currentBlock());
-        }
+        breakDue = !table;
     }
 }
 
@@ -91,6 +89,9 @@
 QString plainText(const QTextDocument &doc)
 {
     QString out;
+    // The character count holds one separator for each block, and a line break takes two
+    // characters. This is an estimate: a text with many \line characters may outgrow it.
+    out.reserve(doc.characterCount() + doc.blockCount());
     appendItems(out, doc.rootFrame()->begin());
     return out;
 }
